The size-limit test first needs the file that one save leaves and, where the screen has a second save that appends, the file that two saves leave. Today it gets them by running the program twice, one run after the other, although neither run depends on the other. Make the test spend less time waiting for these reference files, with the same checks and the same failure output.

For each entry of save_cases(), the test calls file_of_whole_run for the keys in once and then, unless c.again is empty, for the keys in twice. That function writes the keys into a fresh TempDir, starts a ProgramRun, waits in ended_well() and only then reads the file. Start and wait sit in one call, so the second child cannot start before the first has been reaped. Nine of the ten save cases have a second save, so this serial wait is repeated in nearly every iteration.

Nothing in the two runs calls for that order. Each has its own TempDir, its own keys file and its own copy of c.file, and the run for twice replays the first save itself instead of building on the other run's file. ProgramRun already forks in its constructor and blocks only in wait(), so the child process gives me the parallelism and I need no threads. I only have to separate the start from the collection. WholeRun does this: its constructor writes the keys and starts the program, and file() waits, checks the exit and reads the result. I prefer this to cutting the run for once and taking its file from a pause inside the longer run. That would tie the reference to the snap machinery, whereas now it comes from a run that ends of itself.

Take the input data case, whose again is "Right Right Enter". If its two runs took a and b seconds, the present lines wait about a + b. With the new lines both children are alive together, and on a machine with a free core the wait is close to the larger of a and b. On a single busy core the gain shrinks, but the results do not change. For the colour settings case again is empty, so twice_run stays empty, only one child starts, and two is an empty string as it is now.

Lifetime needs some care. If an assertion ends the test early, a child must not outlive its folder. In WholeRun, dir_ is declared before run_, so run_ is destroyed first, and ProgramRun's destructor kills and reaps a child that is still running before TempDir removes the folder. run_ is a std::optional because the keys must be on disk before the fork, and emplace in the constructor body makes that order plain. The folders now live until the end of the loop iteration, which costs a little temporary space and nothing else.

file_of_whole_run keeps its signature and result for a caller that wants a single run, and now goes through WholeRun, so the exit check with run output stands in one place. No new case is needed: the ASSERT_GE on one.size() still catches keys that make no save, and both reference runs must still end well. I still have to check that the program keeps no state outside its working folder that two instances could fight over; the separate folders suggest that it probably does not.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,13 +20,29 @@
 const std::string FAILED = "Ошибка записи файла! Файл не сохранен.";
 const std::string OLD = "an older file\r\nof two lines\r\n";
 
-// The file as a run of these keys that ends of itself leaves it.
+// A run of these keys that ends of itself, in a folder of its own. It starts
+// at once and is waited for only in `file`, so that several go side by side.
+class WholeRun {
+  public:
+    WholeRun(const SaveCase& c, const std::string& keys) : file_(c.file) {
+        write_keys(dir_.path(), keys);
+        run_.emplace(dir_.path());
+    }
+    // The file as the run leaves it.
+    std::string file() {
+        EXPECT_TRUE(run_->ended_well()) << run_->output();
+        return slurp(dir_.path() / file_);
+    }
+
+  private:
+    std::string file_;
+    TempDir dir_;  // before the run, so that it outlives the child
+    std::optional<ProgramRun> run_;
+};
+
+// The same for a single run, waited for here.
 std::string file_of_whole_run(const SaveCase& c, const std::string& keys) {
-    TempDir dir;
-    write_keys(dir.path(), keys);
-    ProgramRun run(dir.path());
-    EXPECT_TRUE(run.ended_well()) << run.output();
-    return slurp(dir.path() / c.file);
+    return WholeRun(c, keys).file();
 }
 
 // The text of the screen at snap k: the picture is let through first, as
@@ -55,8 +72,12 @@
     ASSERT_TRUE(fs::exists(PROGRAM)) << PROGRAM << " is not built";
     for (const SaveCase& c : save_cases()) {
         const std::string once = c.road + c.save, twice = once + " " + c.again;
-        const std::string one = file_of_whole_run(c, once);
-        const std::string two = c.again.empty() ? std::string() : file_of_whole_run(c, twice);
+        // Both runs are started before either is waited for.
+        WholeRun once_run(c, once);
+        std::optional<WholeRun> twice_run;
+        if (!c.again.empty()) twice_run.emplace(c, twice);
+        const std::string one = once_run.file();
+        const std::string two = twice_run ? twice_run->file() : std::string();
         ASSERT_GE(one.size(), 2u) << c.what << ": the keys make no save";
         for (const Start st : {Start::NoFile, Start::OldFile, Start::Append}) {
             if (st == Start::Append && c.again.empty()) continue;
